The update test in the unit tests promises that a save rewrites that unit only, but DWB holds a single unit when it runs, so a save that spills over into another unit could go unnoticed. Please have the tests keep a second, fully filled unit beside the factory, and check that it stays as it was when the factory is saved, both through updateUnit and through the unit window. An update of an unknown code should leave both units alone. The read-only test should also confirm that the refused add stored nothing.

UpdateRewritesTheSevenColumnsOfThatUnitOnly makes a claim in its name that its data cannot support. It calls addFactory, which stores unit 001 and nothing else, so when updateUnit runs for 001 there is no other row that could be damaged. The row comparison proves that the seven columns of 001 are rewritten. The "only" part rests on the second half, where code 009 must answer NoSuchUnit and the count must stay at one.

That second half does catch the crudest mistake. An update with no condition on DWBM would match the factory for 009 as well, and would then probably answer Saved. Subtler mistakes pass, however. Suppose the condition were DWBM >= ? instead of equality. With only 001 stored, the update of 001 matches one row, the stored columns are right, 009 matches nothing, and the count is one, so every check holds. With a unit 003 also stored, the same update gives 003 the name 机械总厂, five blanks and the remark 改, and a comparison of 003 with its seeded values fails.

The unknown-code case has a similar hole. The count shows that 009 is not inserted, but a count cannot show that a stored row is unchanged. An implementation that looks for the code separately and still writes somewhere could answer NoSuchUnit and keep the count right while a unit takes the name 无. I therefore check both stored units after that call: 001 must still be called 机械总厂, and 003 must equal its full seeded row. The expected count becomes two, and the comment that speaks of a count of one has to follow.

I want the second unit's values in one place, because they serve both as the inserted data and as the expectation. A constant kNeighbour holds the seven columns in the order unitRow reads them, and addNeighbour binds that list into the INSERT for code 003. Every value is non-empty, including the remark. The factory's remark is NULL, so comparing against blanks there would raise the question of how NULL and the empty text compare. The neighbour avoids that question, and any blank a stray save writes into it shows up. I keep its texts as short as those the tests already store, so column widths are no concern on either engine.

The alternative is to put the second unit into addFactory itself. I decide against it because the window fixture seeds through addFactory, and several window tests count the units in DWB. Those counts would all shift for a reason unrelated to what they test. A separate helper lets only the tests that need a neighbour ask for one.

The window deserves its own case, since it carries state from one look-up to the next. The new test looks up 001, renames it, saves, and compares 003 with kNeighbour. It then looks up 003 in the same window. The remark box must show 邻 at that point, which confirms that a non-empty remark is loaded. After the name is changed to 电机总厂 and saved, the row of 003 must be kNeighbour with only its first value replaced. If a box still held the factory's phone 5551234 instead of 5554321, that comparison would fail. The name of 001 must remain 机械总厂. I assert the message count before reading the last message, because reading from an empty list would crash the test instead of failing it.

The read-only test has a smaller gap of the same sort. Its closing check reads the factory's name, which says something about the refused update but nothing about the refused add of 002. Once read-only is lifted, I also expect a count of one. No neighbour is needed there, as the factory is the only unit and a stray 002 would make the count two.

All of this describes behaviour the program should already have: units.h says that updateUnit rewrites the columns of the unit with u.dwbm, and that addUnit leaves DWB unchanged unless it answers Saved. So I expect no production code to change, and both fixtures run the new checks on SQLite and on PostgreSQL.

@@ -42,6 +42,20 @@
 {
     exec(db, QStringLiteral("INSERT INTO DWB (DWBM, dwmc, lxr, lxdh, lxdz, yzbm, jfrs, bz)"
                             " VALUES ('001', '机械厂', '王工', '5551234', '东路1号', '100001', '12', NULL)"));
+}
+
+// The seven non-key columns of unit 003, in the order unitRow reads them; none is blank, so
+// anything a save of another unit writes here shows.
+const QVariantList kNeighbour = {QStringLiteral("电机厂"),  QStringLiteral("厂办"),   QStringLiteral("5554321"),
+                                 QStringLiteral("西路2号"), QStringLiteral("100002"), QStringLiteral("34"),
+                                 QStringLiteral("邻")};
+
+// Unit 003 beside the factory, for the tests that show a save leaves other units alone.
+void addNeighbour(const QSqlDatabase &db)
+{
+    exec(db, QStringLiteral("INSERT INTO DWB (DWBM, dwmc, lxr, lxdh, lxdz, yzbm, jfrs, bz)"
+                            " VALUES ('003', ?, ?, ?, ?, ?, ?, ?)"),
+         kNeighbour);
 }
 
 } // namespace
@@ -73,15 +87,20 @@
 TEST_P(Units, UpdateRewritesTheSevenColumnsOfThatUnitOnly)
 {
     addFactory(db());
+    addNeighbour(db());
     // Blank fields are written too: the update empties contact, phone, address, postcode and
     // contributors, not only setting the name and remark.
     EXPECT_EQ(updateUnit(db(), {QStringLiteral("001"), QStringLiteral("机械总厂"), {}, {}, {}, {}, {}, QStringLiteral("改")}),
               UnitSaved::Saved);
     EXPECT_EQ(unitRow(db(), QStringLiteral("001")),
               (QVariantList{QStringLiteral("机械总厂"), "", "", "", "", "", QStringLiteral("改")}));
-    // An unknown code is answered NoSuchUnit and is not inserted, as the count of one shows.
+    EXPECT_EQ(unitRow(db(), QStringLiteral("003")), kNeighbour);
+    // An unknown code is answered NoSuchUnit and is not inserted, as the count of two shows;
+    // neither stored unit is written in its place.
     EXPECT_EQ(updateUnit(db(), {QStringLiteral("009"), QStringLiteral("无")}), UnitSaved::NoSuchUnit);
-    EXPECT_EQ(unitCount(db()), 1);
+    EXPECT_EQ(unitCount(db()), 2);
+    EXPECT_EQ(unitRow(db(), QStringLiteral("001")).value(0).toString(), QStringLiteral("机械总厂"));
+    EXPECT_EQ(unitRow(db(), QStringLiteral("003")), kNeighbour);
 }
 
 TEST_P(Units, AFailureOtherThanATakenCodeIsNoAnswerButAnError)
@@ -99,9 +118,10 @@
             EXPECT_EQ(int(e.cause()), int(DbCause::ReadOnly)) << adding;
         }
     }
-    // Read-only is lifted before the check, and the factory's name shows neither attempt changed
-    // it.
+    // Read-only is lifted before the checks: the count shows that 002 was not added, and the
+    // factory's name that 001 was not changed.
     tas::test::setReadOnly(db(), false);
+    EXPECT_EQ(unitCount(db()), 1);
     EXPECT_EQ(unitRow(db(), QStringLiteral("001")).value(0).toString(), QStringLiteral("机械厂"));
 }
 
@@ -190,6 +210,30 @@
     box(QStringLiteral("bz"))->setFocus();
     QTest::keyClick(box(QStringLiteral("bz")), Qt::Key_Return);
     EXPECT_EQ(focusName(), QStringLiteral("bz"));
+}
+
+TEST_P(UnitWindow, SavingOneUnitLeavesTheOtherAsItIs)
+{
+    addNeighbour(db());
+    typeAndEnter(*w, QStringLiteral("Textdwbm"), QStringLiteral("001"));
+    box(QStringLiteral("Textdwmc"))->setText(QStringLiteral("机械总厂"));
+    save->click();
+    ASSERT_EQ(rec.messages().size(), 1);
+    EXPECT_EQ(rec.last().text, kSaved);
+    EXPECT_EQ(unitRow(db(), QStringLiteral("003")), kNeighbour);
+
+    // The next look-up in the same window shows 003, remark included, and its save stores
+    // nothing left over from 001.
+    typeAndEnter(*w, QStringLiteral("Textdwbm"), QStringLiteral("003"));
+    EXPECT_EQ(box(QStringLiteral("bz"))->text(), QStringLiteral("邻"));
+    box(QStringLiteral("Textdwmc"))->setText(QStringLiteral("电机总厂"));
+    save->click();
+    ASSERT_EQ(rec.messages().size(), 2);
+    EXPECT_EQ(rec.last().text, kSaved);
+    QVariantList renamed = kNeighbour;
+    renamed[0] = QStringLiteral("电机总厂");
+    EXPECT_EQ(unitRow(db(), QStringLiteral("003")), renamed);
+    EXPECT_EQ(unitRow(db(), QStringLiteral("001")).value(0).toString(), QStringLiteral("机械总厂"));
 }
 
 // A code handed over at once by a Chinese input method, after an ideographic blank and
